The file tests say little about writers. The opens for writing cover a new file, reopening an existing one, and a replacement that is refused, so most of what the creation dispositions promise for present and missing files goes unchecked. Please pin down:
- those outcomes, and the errors when a writer names a missing directory or a directory itself
- which handles get in beside an open writer, and that a temporary file still held open is refused to writers
- relative moves and positions past 4 GiB

A regression here could silently empty or misplace a user's data.

The write opens in these tests take a narrow path. WriteSeekAndSize makes "DATA\\new.bin" with CREATE_NEW, tries "data\\NEW.BIN" again with CREATE_NEW and expects ERROR_FILE_EXISTS, then opens it with OPEN_ALWAYS. The sharing test asks for CREATE_ALWAYS, but only to see it refused while readers hold the file. So no successful replacement is checked there, and an OPEN_ALWAYS that has to make the file is not checked either.

The header declares five dispositions, and they differ in exactly the way that loses data when it goes wrong. Three questions separate them: whether a present file may be opened, whether its bytes survive, and whether a missing name is made. A mix-up between OPEN_ALWAYS and CREATE_ALWAYS would still give a valid handle, so a test that looks only at the handle would miss it. The bytes on disk have to be compared.

I therefore want one table with a row per disposition, run once against "Data/Img.PNG" and once against a name that does not exist. The text written is "new", which is shorter than the present content "image". That difference in length is what makes the table useful: an opened file that keeps its content ends as "newge", while a truncated one ends as "new".

Take OPEN_EXISTING on the present file. The open succeeds, three bytes go over "ima", and the last two bytes stay, so the file reads "newge". With TRUNCATE_EXISTING the same write leaves "new". CREATE_NEW is refused with ERROR_FILE_EXISTS, and the file still holds "image".

For the missing name, CREATE_NEW, CREATE_ALWAYS and OPEN_ALWAYS make the file, while OPEN_EXISTING and TRUNCATE_EXISTING give ERROR_FILE_NOT_FOUND. A refused open must also leave no empty file behind, so the table checks that the name exists exactly when the open is expected to work. Each row uses its own name built from the disposition's number, because a file made by one row would otherwise be present for the next.

The present file is named as "data\\IMG.png", in a different case from the disk. The existing CREATE_NEW check already depends on matching without case, and CREATE_ALWAYS should find the same file. If it did not, a second file would appear beside the first, so I also check that "Data/IMG.png" is absent. The content check on "Data/Img.PNG" backs this up.

Every writer spells out seven arguments to CreateFileA today, of which only the path, the disposition and the share mode vary. With a dozen more write opens that would bury the interesting part, so I add OpenForWrite next to OpenForRead. Its default share mode is 0, which is what the calls in WriteSeekAndSize pass, so those opens ask for the same thing as before. The refused writer in the sharing test keeps passing FILE_SHARE_READ explicitly.

The table also needs to open, write and close in one step, so WriteThrough does that and returns the error of the open, or ERROR_SUCCESS when it works. I prefer this to a plain bool because the reason for a refusal is part of what is pinned. The value is read straight after the failed open, before any other file call could change it. The write itself is checked inside the helper.

Missing directories deserve a writer's case too. The existing check on "None\\Img.png" is a read; a CREATE_ALWAYS for "None\\new.bin" should get the same ERROR_PATH_NOT_FOUND, since the name may be made but the directory on the way may not. I confirm with stat that "None" has not appeared. The header also says that a directory cannot be opened as a file and gives ERROR_ACCESS_DENIED, so "Data" is tried both for reading and for writing.

The current sharing test starts from readers. I add one that starts from a writer that shares reading only. A second writer is refused with ERROR_SHARING_VIOLATION, even though it shares everything itself and asks for TRUNCATE_EXISTING. The file must still read "image" afterwards, because a layer that truncates before it checks sharing would pass a test of the error alone. A reader that shares both kinds of access gets in.

After that, two writers that share everything hold the file together with that reader. One writes "IM" at the start, and the other moves to the end, position 5, and writes "s". The result "IMages" shows that the reader has its own position: with one common to all three handles, its read would start after the "s" and return nothing. I read it through the reader only after both writers are closed, so the check does not depend on when written bytes become visible to another handle. Deleting is refused while that reader is open, since the header refuses to delete any file that is open.

Temporary files fit the same question. The test already shows that a reader is refused while the first temporary file is open, so I add a writer with TRUNCATE_EXISTING that shares everything. It must fail with ERROR_SHARING_VIOLATION, and the existing "xyz" check after closing then also shows that the refused writer has emptied nothing.

For positions, WriteSeekAndSize moves from FILE_BEGIN and FILE_END and passes no high word. The new test writes ten bytes, moves back three from the current position to 7, and sees a move of -8 refused with the position still at 7. A high word of 1 with a low word of 5 gives 4 GiB + 5; both words at -1 then step back one byte, returning 4 with 1 in the high word. The awkward value is position 0xFFFFFFFF, whose low word equals INVALID_SET_FILE_POINTER. The last error is the only way to tell it from a failure, and the layer's contract says SetFilePointer clears it, so I set a stale error first and expect ERROR_SUCCESS.

I considered writing a byte past 4 GiB to check GetFileSize's high word as well. That needs a sparse file of that size in the temporary directory, which a limited file system may refuse, so I only move the pointer. The size staying at 10 shows that moving alone does not extend the file, and a final write at position 7 gives "0123456ab9". All of this rests on the contract in the platform headers and changes no behaviour of the layer.

@@ -26,6 +26,24 @@
 // or delete.
 HANDLE OpenForRead(const std::string& path, DWORD share = FILE_SHARE_READ) {
     return CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Opens a file for writing with the given disposition; the default share mode lets no other handle
+// in.
+HANDLE OpenForWrite(const std::string& path, DWORD disposition, DWORD share = 0) {
+    return CreateFileA(path.c_str(), GENERIC_WRITE, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Opens a file for writing, writes the text at its start and closes it. Returns the error of an
+// open that fails, else ERROR_SUCCESS.
+DWORD WriteThrough(const std::string& path, DWORD disposition, const std::string& text) {
+    HANDLE file = OpenForWrite(path, disposition);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    DWORD put = 0;
+    EXPECT_TRUE(WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &put, nullptr));
+    EXPECT_EQ(text.size(), put);
+    CloseHandle(file);
+    return ERROR_SUCCESS;
 }
 
 // Reads a whole file through the layer; "<fail>" when it does not open.
@@ -128,10 +146,21 @@
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
     EXPECT_EQ(INVALID_HANDLE_VALUE, OpenForRead("None\\Img.png"));
     EXPECT_EQ(ERROR_PATH_NOT_FOUND, GetLastError());
+    // A writer may make the file, but not the directory on the way to it.
+    EXPECT_EQ(ERROR_PATH_NOT_FOUND, WriteThrough("None\\new.bin", CREATE_ALWAYS, "new"));
+    struct stat info;
+    EXPECT_NE(0, stat((root_ / "None").c_str(), &info));
+}
+
+TEST_F(KernelFiles, DirectoriesDoNotOpenAsFiles) {
+    EXPECT_EQ(INVALID_HANDLE_VALUE, OpenForRead("Data"));
+    EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
+    EXPECT_EQ(INVALID_HANDLE_VALUE, OpenForWrite("Data", OPEN_EXISTING));
+    EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
 }
 
 TEST_F(KernelFiles, WriteSeekAndSize) {
-    HANDLE file = CreateFileA("DATA\\new.bin", GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenForWrite("DATA\\new.bin", CREATE_NEW);
     ASSERT_NE(INVALID_HANDLE_VALUE, file);
     DWORD put = 0;
     ASSERT_TRUE(WriteFile(file, "0123456789", 10, &put, nullptr));
@@ -157,15 +186,71 @@
     EXPECT_EQ("0123ab6789", root_.read("Data/new.bin"));
 
     // The new file was made in the existing directory "Data", under the name as written.
-    EXPECT_EQ(INVALID_HANDLE_VALUE,
-              CreateFileA("data\\NEW.BIN", GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    EXPECT_EQ(INVALID_HANDLE_VALUE, OpenForWrite("data\\NEW.BIN", CREATE_NEW));
     // CREATE_NEW matches the existing file in any case and fails with ERROR_FILE_EXISTS;
     // OPEN_ALWAYS then opens it without truncating, as its end is still at 10.
     EXPECT_EQ(ERROR_FILE_EXISTS, GetLastError());
-    HANDLE again = CreateFileA("data\\NEW.BIN", GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE again = OpenForWrite("data\\NEW.BIN", OPEN_ALWAYS);
     ASSERT_NE(INVALID_HANDLE_VALUE, again);
     EXPECT_EQ(10u, SetFilePointer(again, 0, nullptr, FILE_END));
     CloseHandle(again);
+}
+
+// What a writer gets from each disposition, for a file that holds "image" and for a name that does
+// not exist. ERROR_SUCCESS stands for an open that works.
+TEST_F(KernelFiles, DispositionsForPresentAndMissingFiles) {
+    struct Case {
+        DWORD disposition;
+        DWORD presentError;
+        std::string presentAfter;  // "new" over "image" leaves "newge" unless the open truncates
+        DWORD missingError;
+    } cases[] = {
+        {CREATE_NEW, ERROR_FILE_EXISTS, "image", ERROR_SUCCESS},
+        {CREATE_ALWAYS, ERROR_SUCCESS, "new", ERROR_SUCCESS},
+        {OPEN_EXISTING, ERROR_SUCCESS, "newge", ERROR_FILE_NOT_FOUND},
+        {OPEN_ALWAYS, ERROR_SUCCESS, "newge", ERROR_SUCCESS},
+        {TRUNCATE_EXISTING, ERROR_SUCCESS, "new", ERROR_FILE_NOT_FOUND},
+    };
+    for (const Case& c : cases) {
+        root_.write("Data/Img.PNG", "image");
+        EXPECT_EQ(c.presentError, WriteThrough("data\\IMG.png", c.disposition, "new")) << c.disposition;
+        EXPECT_EQ(c.presentAfter, root_.read("Data/Img.PNG")) << c.disposition;
+        EXPECT_FALSE(root_.exists("Data/IMG.png")) << "no second file in another case, " << c.disposition;
+        // Each row has its own missing name, so no row finds a file that an earlier one made.
+        const std::string missing = "made" + std::to_string(c.disposition) + ".bin";
+        EXPECT_EQ(c.missingError, WriteThrough("DATA\\" + missing, c.disposition, "new")) << c.disposition;
+        EXPECT_EQ(c.missingError == ERROR_SUCCESS, root_.exists("Data/" + missing)) << c.disposition;
+    }
+}
+
+TEST_F(KernelFiles, FilePositionsAreSixtyFourBitsWide) {
+    HANDLE file = OpenForWrite("Data\\seek.bin", CREATE_NEW);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    DWORD put = 0;
+    ASSERT_TRUE(WriteFile(file, "0123456789", 10, &put, nullptr));
+    EXPECT_EQ(7u, SetFilePointer(file, -3, nullptr, FILE_CURRENT));
+    EXPECT_EQ(INVALID_SET_FILE_POINTER, SetFilePointer(file, -8, nullptr, FILE_CURRENT));
+    EXPECT_EQ(ERROR_NEGATIVE_SEEK, GetLastError());
+    EXPECT_EQ(7u, SetFilePointer(file, 0, nullptr, FILE_CURRENT)) << "a refused move changes nothing";
+    // 4 GiB + 5, then one byte back: both words of the distance -1 are -1.
+    LONG high = 1;
+    EXPECT_EQ(5u, SetFilePointer(file, 5, &high, FILE_BEGIN));
+    EXPECT_EQ(1, high);
+    high = -1;
+    EXPECT_EQ(4u, SetFilePointer(file, -1, &high, FILE_CURRENT));
+    EXPECT_EQ(1, high);
+    // The low word of position 0xFFFFFFFF looks like a failure; the cleared error tells them apart.
+    high = 0;
+    SetLastError(ERROR_NEGATIVE_SEEK);
+    EXPECT_EQ(INVALID_SET_FILE_POINTER, SetFilePointer(file, -1, &high, FILE_BEGIN));
+    EXPECT_EQ(ERROR_SUCCESS, GetLastError());
+    EXPECT_EQ(0, high);
+    DWORD sizeHigh = 99;
+    EXPECT_EQ(10u, GetFileSize(file, &sizeHigh)) << "moving alone does not extend the file";
+    EXPECT_EQ(7u, SetFilePointer(file, 7, nullptr, FILE_BEGIN));
+    EXPECT_TRUE(WriteFile(file, "ab", 2, &put, nullptr));
+    CloseHandle(file);
+    EXPECT_EQ("0123456ab9", root_.read("Data/seek.bin"));
 }
 
 TEST_F(KernelFiles, SharingIsKeptWithinTheProcess) {
@@ -175,8 +260,7 @@
     HANDLE second = OpenForRead("data\\img.png", FILE_SHARE_READ);
     EXPECT_NE(INVALID_HANDLE_VALUE, second);
     // A writer is refused while readers do not share writing, and truncates nothing.
-    EXPECT_EQ(INVALID_HANDLE_VALUE, CreateFileA("Data\\Img.PNG", GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    EXPECT_EQ(INVALID_HANDLE_VALUE, OpenForWrite("Data\\Img.PNG", CREATE_ALWAYS, FILE_SHARE_READ));
     EXPECT_EQ(ERROR_SHARING_VIOLATION, GetLastError());
     EXPECT_EQ("image", root_.read("Data/Img.PNG"));
     // Deleting is refused for the same reason while the readers are open.
@@ -193,6 +277,39 @@
     // With every handle closed the delete succeeds, here through an all-upper-case path.
     EXPECT_TRUE(DeleteFileA("DATA\\IMG.PNG"));
     EXPECT_EQ("<fail>", ReadThrough("Data\\Img.PNG"));
+}
+
+TEST_F(KernelFiles, WritersLetInWhatTheyShare) {
+    const DWORD everything = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    HANDLE writer = OpenForWrite("Data\\Img.PNG", OPEN_EXISTING, FILE_SHARE_READ);
+    ASSERT_NE(INVALID_HANDLE_VALUE, writer);
+    // The first writer shares reading only: a second one is refused before it truncates anything.
+    EXPECT_EQ(INVALID_HANDLE_VALUE, OpenForWrite("data\\img.png", TRUNCATE_EXISTING, everything));
+    EXPECT_EQ(ERROR_SHARING_VIOLATION, GetLastError());
+    EXPECT_EQ("image", root_.read("Data/Img.PNG"));
+    HANDLE reader = OpenForRead("data\\img.png", everything);
+    ASSERT_NE(INVALID_HANDLE_VALUE, reader);
+    CloseHandle(writer);
+
+    // With everything shared, two writers and the reader hold the file, each at its own position.
+    writer = OpenForWrite("Data\\Img.PNG", OPEN_EXISTING, everything);
+    ASSERT_NE(INVALID_HANDLE_VALUE, writer);
+    HANDLE second = OpenForWrite("data\\img.png", OPEN_EXISTING, everything);
+    ASSERT_NE(INVALID_HANDLE_VALUE, second);
+    DWORD put = 0;
+    EXPECT_TRUE(WriteFile(writer, "IM", 2, &put, nullptr));
+    EXPECT_EQ(5u, SetFilePointer(second, 0, nullptr, FILE_END));
+    EXPECT_TRUE(WriteFile(second, "s", 1, &put, nullptr));
+    CloseHandle(writer);
+    CloseHandle(second);
+    char buffer[16];
+    DWORD got = 0;
+    EXPECT_TRUE(ReadFile(reader, buffer, sizeof buffer, &got, nullptr));
+    EXPECT_EQ("IMages", std::string(buffer, got));
+    // No share mode lets an open file be deleted.
+    EXPECT_FALSE(DeleteFileA("Data\\Img.PNG"));
+    EXPECT_EQ(ERROR_SHARING_VIOLATION, GetLastError());
+    CloseHandle(reader);
 }
 
 // Only files are deleted: a directory, or a pipe or device that a path names, stays
@@ -332,6 +449,9 @@
     DWORD put = 0;
     EXPECT_TRUE(WriteFile(a, "xyz", 3, &put, nullptr));
     EXPECT_EQ(INVALID_HANDLE_VALUE, OpenForRead(first)) << "held without sharing";
+    // A writer is refused too, whatever it shares, and empties nothing: "xyz" is read back below.
+    EXPECT_EQ(INVALID_HANDLE_VALUE, OpenForWrite(first, TRUNCATE_EXISTING, FILE_SHARE_READ | FILE_SHARE_WRITE));
+    EXPECT_EQ(ERROR_SHARING_VIOLATION, GetLastError());
     CloseHandle(a);
     CloseHandle(b);
     EXPECT_EQ("xyz", ReadThrough(first));
